The query form forgets a filtered search as soon as the next one is set up. An operator who compares two or three sets of criteria has to mark the rows, flip the operators, retype the values and pick the sort fields again each time, and one slip gives a different count without any warning. While the form is open, it should remember the ten most recent filtered searches, describe each one readably, and let the operator run any of them again in one step, with the rows and sort lists showing that search. Closing the form should forget them.

A filtered search exists today only as the state of the controls. BuildQuery walks the rows, turns the marked ones into Criterion values and passes them straight to QueryStatement::filtered. cmdGiveWholeReportClick hands that result to CountResult, and nothing keeps the criteria themselves. Once the operator changes a mark, an operator or a value, the previous setup can only be rebuilt by hand.

Keeping old QueryResult objects would be the shortest route, since they can be counted again. It is the wrong one here, because a QueryResult holds a statement and bound values and cannot refill the rows. The operator would see a count that does not match the form. I therefore want to remember the inputs: each marked row's index, operator and value, plus the three sort fields. Running a search again then means putting those inputs back and going through the ordinary filter path.

The class declaration has to stay as it is, so there is no new member to hold the history. A combo box is a natural home for it, because it has to show the searches anyway and each item can carry data. I store a search as a flat QStringList: the three sort fields first, then the row index, operator and value for each criterion. Such a list compares by value, so findData can tell whether a search is already kept, with no custom metatype to register.

As an example, take sort fields A, B and C and one marked row, index 4, with operator like and value North. Under the present code, those inputs are gone once the operator clears the mark and types something else. With the change, the item holds A, B, C, 4, like, North. Search Again marks row 4, sets its operator button to like, writes North into its control and selects A, B and C in the sort lists, so the same query is built.

The item text has to be readable on its own, so it joins the criteria with "and", which matches what QueryStatement::filtered promises, and then names the sort fields. A date value is read as ISO text, so 2010-03-05 would look foreign beside a picker that shows 05/03/2010. I share one display format between the picker and the list. An empty value appears as (blank), because an operator followed by nothing looks like a mistake in the list.

Reading and writing a value must be exact inverses, otherwise a search run again could silently differ from the one that was kept. I move the body of valueOf into a free function, readValue, and put its counterpart, putValue, beside it. Line edits take the text, date pickers take the parsed ISO date, and everything else is a combo box, which is the same three-way split that valueOf already makes.

Combo boxes need the most care. An editable box may hold typed text that is not in its list, so putValue always finishes with setEditText for such a box. A box that is not editable may lack the value too, so putValue appends it before selecting it. An empty value just leaves nothing selected, because adding an empty item would be pointless.

The class arm box shows why that last rule matters. Its items depend on the chosen level, and FillClassArms selects nothing when the level has no arm of the name that was showing. If the kept level is put back first and refillArms runs next, the arm list belongs to that level and the arm is normally found in it. If a search was run with an arm that its level does not have, the arm is added, so the search still means what it meant the first time.

Putting a search back has to clear every mark first. Otherwise a row that is marked now but was not part of the kept search would narrow the result. The unmarked rows keep their operators and most of their values, which is harmless because BuildQuery ignores unmarked rows. The one value that may change is an arm, when the level's arms are refilled.

I run the search at once instead of only refilling the rows. If the form only refilled them, the count on screen would still belong to the previous search while the rows described another. The action also sits on its own button and not on the combo box's activated signal, because stepping through the list with the arrow keys would otherwise overwrite the rows and query the database at every step.

Only filtered searches are worth keeping; fetching the whole table involves no criteria. I record the search just before CountResult, so one that the database refuses stays in the list and can be tried again. A repeated search moves to the top instead of appearing twice, and the list stops at ten items, which keeps it short enough to scan.

The test for a marked row that belongs to the kind is written out twice now, in BuildQuery and in cmdGiveWholeReportClick. Recording would make it three times, and a kept search that disagreed with the query actually built would be a nasty bug. I pull the test into markedRows, which returns the row indexes, and use it in both places. The message that no field is marked still appears under the same condition, now expressed as an empty list.

The new controls start disabled, so they offer nothing before the first filtered search and Tab passes over them. done already drops the kept result and resets LoginGranted, so it is also the right place to forget the searches. The opening comment says that done clears m_count, but done contains no such assignment, so I word that sentence to name only what is really cleared.

A test should run a filtered search, change the marks, operators, values and sort lists, press Search Again, and check that result().statement() and result().values() equal those of the first run. It should cover a date row, a typed text that an editable box lacks, and an arm that the chosen level does not have. It should also check that a repeated search leaves one item, that an eleventh distinct search drops the oldest, that fetching all records adds none, and that closing the form empties the list. Callers of cmdGiveWholeReportClick and cmdQClick need no change, because both keep their signatures.

@@ -4,8 +4,9 @@
  * row per QueryRows entry: a check box, an operator button and a value control. Only the tab for
  * the kind is offered. A search button builds a QueryResult through QueryStatement from the
  * checked rows and the sort lists, counts it, and shows Display Result when anything is found.
- * That button emits displayResult, which runs the ReportForm. m_result, m_count and LoginGranted
- * are cleared again by done().
+ * That button emits displayResult, which runs the ReportForm. Filtered searches are kept in a list
+ * of earlier searches, from which Search Again puts one back into the rows and sort lists and runs
+ * it. The kept searches, m_result and LoginGranted are cleared again by done().
  */
 #include "reports/QueryReport.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -35,6 +37,7 @@
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using QueryRows::Group;
 
@@ -45,6 +48,144 @@
 QString indexed(const char *name, int i)
 {
     return QString::fromLatin1(name) + u'(' + QString::number(i) + u')';
+}
+
+// How many filtered searches the list of earlier searches holds.
+constexpr int KeptSearches = 10;
+// A kept search is a flat list of texts: the sort fields first, then three texts for each row.
+constexpr int SortFields = 3;
+constexpr int TextsPerRow = 3;
+
+// A filtered search as the operator set it up: enough to fill the form again.
+struct Search
+{
+    QStringList sorts;
+    QList<Criterion> rows;
+};
+
+// Plain texts compare by value, so findData can tell whether a search is already kept.
+QStringList toTexts(const Search &search)
+{
+    QStringList texts = search.sorts;
+    for (const Criterion &criterion : search.rows)
+        texts << QString::number(criterion.row) << criterion.op << criterion.value;
+    return texts;
+}
+
+Search fromTexts(const QStringList &texts)
+{
+    Search search;
+    search.sorts = texts.mid(0, SortFields);
+    for (int i = SortFields; i + TextsPerRow <= texts.size(); i += TextsPerRow)
+        search.rows.append({texts.at(i).toInt(), texts.at(i + 1), texts.at(i + 2)});
+    return search;
+}
+
+// The date pickers and the list of earlier searches show dates alike.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// Field, operator and value, as the row reads on the form.
+QString criterionText(const Criterion &criterion)
+{
+    const QueryRows::Row &row = QueryRows::row(criterion.row);
+    QString value = criterion.value;
+    if (row.kind == QueryRows::ValueKind::Date) {
+        const QDate date = QDate::fromString(value, Qt::ISODate);
+        if (date.isValid())
+            value = date.toString(dateFormat());
+    }
+    if (value.trimmed().isEmpty())
+        value = QStringLiteral("(blank)");
+    return QString::fromLatin1(row.field) + u' ' + criterion.op + u' ' + value;
+}
+
+// The criteria, then the sort fields, so searches that differ only in their order can be told
+// apart.
+QString searchText(const Search &search)
+{
+    QStringList parts;
+    for (const Criterion &criterion : search.rows)
+        parts << criterionText(criterion);
+    QString text = parts.join(QStringLiteral(" and "));
+    QStringList sorts = search.sorts;
+    sorts.removeAll(QString());
+    sorts.removeDuplicates();
+    if (!sorts.isEmpty())
+        text += QStringLiteral(", by ") + sorts.join(QStringLiteral(", "));
+    return text;
+}
+
+// Puts the search on top of the list. One that is already there moves up instead of standing
+// twice, and the oldest ones fall off the end.
+void keepSearch(QComboBox *list, const Search &search)
+{
+    const QStringList texts = toTexts(search);
+    const int known = list->findData(texts);
+    if (known >= 0)
+        list->removeItem(known);
+    const QString text = searchText(search);
+    list->insertItem(0, text, texts);
+    list->setItemData(0, text, Qt::ToolTipRole);
+    while (list->count() > KeptSearches)
+        list->removeItem(list->count() - 1);
+    list->setCurrentIndex(0);
+    // The frame around the list holds the Search Again button too.
+    list->parentWidget()->setEnabled(true);
+}
+
+void forgetSearches(QComboBox *list)
+{
+    list->clear();
+    list->parentWidget()->setEnabled(false);
+}
+
+// A row counts only when it is checked and its group is offered for the kind; checked rows on a
+// hidden tab or frame are ignored.
+QList<int> markedRows(const std::array<QCheckBox *, QueryRows::Count> &marks, const QString &kind)
+{
+    QList<int> rows;
+    for (int i = 0; i < QueryRows::Count; ++i)
+        if (marks[i]->isChecked() && QueryRows::offered(QueryRows::row(i).group, kind))
+            rows.append(i);
+    return rows;
+}
+
+QString readValue(QWidget *control)
+{
+    if (auto *box = qobject_cast<QLineEdit *>(control))
+        return box->text();
+    // Dates are passed as ISO text, whatever the display format.
+    if (auto *picker = qobject_cast<QDateEdit *>(control))
+        return picker->date().toString(Qt::ISODate);
+    // Any other control is a combo box; the editable State box gives back typed text too.
+    return static_cast<QComboBox *>(control)->currentText();
+}
+
+// The inverse of readValue: afterwards readValue gives `value` again.
+void putValue(QWidget *control, const QString &value)
+{
+    if (auto *box = qobject_cast<QLineEdit *>(control)) {
+        box->setText(value);
+        return;
+    }
+    if (auto *picker = qobject_cast<QDateEdit *>(control)) {
+        picker->setDate(QDate::fromString(value, Qt::ISODate));
+        return;
+    }
+    auto *box = static_cast<QComboBox *>(control);
+    int at = box->findText(value);
+    // An arm may be missing from the list of the level now chosen; without it the search would
+    // silently become another one.
+    if (at < 0 && !box->isEditable() && !value.isEmpty()) {
+        box->addItem(value);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+    if (box->isEditable())
+        box->setEditText(value);
 }
 
 } // namespace
@@ -180,6 +321,50 @@
     m_frame1->setSizePolicy(keep);
     buttons->addWidget(m_frame1);
     grid->addLayout(buttons, 2, 0, 1, 3);
+
+    // Filled by cmdGiveWholeReportClick, newest search first; disabled while it is empty.
+    QFrame *earlier = frame("FrameEarlier");
+    auto *kept = new QComboBox(earlier);
+    kept->setObjectName(QStringLiteral("cmbEarlier"));
+    // A long search does not widen the form; the tool tip has its whole text.
+    kept->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    kept->setMinimumContentsLength(30);
+    connect(kept, &QComboBox::currentTextChanged, kept, &QWidget::setToolTip);
+    auto *keptLabel = new QLabel(QStringLiteral("Earlier searches"), earlier);
+    keptLabel->setObjectName(QStringLiteral("lblEarlier"));
+    keptLabel->setBuddy(kept);
+    // A button of its own: stepping through the list must not overwrite the rows.
+    auto *again = new QPushButton(QStringLiteral("Search A&gain"), earlier);
+    again->setObjectName(QStringLiteral("cmdSearchAgain"));
+    connect(again, &QPushButton::clicked, this, [this, kept] {
+        const Search search = fromTexts(kept->currentData().toStringList());
+        // A row marked since then would narrow the search.
+        for (QCheckBox *mark : m_chk)
+            mark->setChecked(false);
+        // The level goes first and brings its arms, so the arm is picked from the right list.
+        for (const Criterion &criterion : search.rows) {
+            if (m_classArm && m_value[criterion.row] == m_classLevel) {
+                putValue(m_classLevel, criterion.value);
+                refillArms();
+            }
+        }
+        for (const Criterion &criterion : search.rows) {
+            m_chk[criterion.row]->setChecked(true);
+            m_cmd[criterion.row]->setText(criterion.op);
+            putValue(m_value[criterion.row], criterion.value);
+        }
+        for (int i = 0; i < SortFields; ++i)
+            m_sort[i]->setCurrentIndex(m_sort[i]->findText(search.sorts.value(i)));
+        // Run at once, so the count shown belongs to the rows shown.
+        cmdGiveWholeReportClick(1);
+    });
+    auto *earlierRow = new QHBoxLayout(earlier);
+    earlierRow->setContentsMargins(0, 0, 0, 0);
+    earlierRow->addWidget(keptLabel);
+    earlierRow->addWidget(kept, 1);
+    earlierRow->addWidget(again);
+    earlier->setEnabled(false);
+    grid->addWidget(earlier, 3, 0, 1, 3);
     return sortFrame;
 }
 
@@ -205,7 +390,7 @@
         picker->setDate(m_state.services.clock.today());
         picker->setObjectName(QLatin1String(row.source));
         picker->setCalendarPopup(true);
-        picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        picker->setDisplayFormat(dateFormat());
         control = picker;
     } else {
         auto *box = new QComboBox(this);
@@ -366,13 +551,7 @@
 
 QString QueryReport::valueOf(int i) const
 {
-    if (auto *box = qobject_cast<QLineEdit *>(m_value[i]))
-        return box->text();
-    // Dates are passed as ISO text, whatever the display format.
-    if (auto *picker = qobject_cast<QDateEdit *>(m_value[i]))
-        return picker->date().toString(Qt::ISODate);
-    // Any other control is a combo box; the editable State box gives back typed text too.
-    return static_cast<QComboBox *>(m_value[i])->currentText();
+    return readValue(m_value[i]);
 }
 
 QString QueryReport::BuildSortClause() const
@@ -384,11 +563,8 @@
 QueryResult QueryReport::BuildQuery(const QString &sortClause) const
 {
     QList<Criterion> criteria;
-    // A row counts only when it is checked and its group is offered for the kind; checked rows on
-    // a hidden tab or frame are ignored.
-    for (int i = 0; i < QueryRows::Count; ++i)
-        if (m_chk[i]->isChecked() && QueryRows::offered(QueryRows::row(i).group, m_kind))
-            criteria.append({i, m_cmd[i]->text(), valueOf(i)});
+    for (int i : markedRows(m_chk, m_kind))
+        criteria.append({i, m_cmd[i]->text(), valueOf(i)});
     return QueryStatement::filtered(m_kind, criteria, sortClause);
 }
 
@@ -416,13 +592,17 @@
     m_frame1->hide();
     m_recFound->clear();
     const QString sort = BuildSortClause();
-    bool marked = false;
-    for (int i = 0; i < QueryRows::Count; ++i)
-        marked = marked ||
-                 (m_chk[i]->isChecked() && QueryRows::offered(QueryRows::row(i).group, m_kind));
+    const QList<int> marked = markedRows(m_chk, m_kind);
     // Index 0 always fetches the whole table; index 1 with no marked row asks first, and Cancel
     // leaves the cleared state with an empty label.
-    if (index == 1 && marked) {
+    if (index == 1 && !marked.isEmpty()) {
+        // Kept before it is counted, so a search the database refuses can be tried again too.
+        Search search;
+        for (const QComboBox *field : m_sort)
+            search.sorts << field->currentText();
+        for (int i : marked)
+            search.rows.append({i, m_cmd[i]->text(), valueOf(i)});
+        keepSearch(findChild<QComboBox *>(QStringLiteral("cmbEarlier")), search);
         CountResult(BuildQuery(sort));
     } else {
         if (index == 1 &&
@@ -470,6 +650,8 @@
 {
     // The kept result is dropped, so nothing from this query is shown again.
     m_result = QueryResult();
+    // The earlier searches go with it.
+    forgetSearches(findChild<QComboBox *>(QStringLiteral("cmbEarlier")));
     // The password is asked again for the next query.
     m_state.LoginGranted = false;
     QDialog::done(result);
